The item icon tests repeat themselves. Two tests each walk categories and then items with their own nested loops. Pictures are compared through long expressions that measure a sprite just to take its pixels. The rule for an item that puts nothing on sits inline in a loop, and the pixel reading spells out the same conversion channel by channel. This buries what each test claims and makes a later adjustment easy to apply in one place and miss in another. Please simplify the file so each of these is stated once, with all present checks, limits and failure messages kept.

The tests here make simple claims: each picture is whole, different looks give different pictures, and a shared identifier is drawn once. The code around those claims is heavier than it needs to be. The same few operations are written out in full wherever they are needed, so a reader has to separate the claim from the mechanics each time.

The clearest repetition is the walk over the catalogue. The test that gathers names loops over `unlockableContentInfoArray` and, inside that, over `unlockableContentArray`. The test for different looks has the same two loops again, and its whole body sits two levels deep because of them. Neither test cares about the nesting as such. The second never uses `category` except to reach its items, and the first uses it only for `tabIcon`.

I put that walk into the fixture as `Items()`, which returns pointers to the items in catalogue order. The fixture is the right home because it owns `assets`. Pointers avoid copying an `UnlockableContent`, which carries strings and a template. They stay valid because they point into vectors that `assets` holds, and neither test that calls `Items()` changes those vectors. A visitor taking a callback would also work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on with the next item after a null `look`. A plain range-for keeps that assertion's present meaning.

The name-gathering test then needs one loop for the tabs and one for the items. This changes the order of `names`: today a category's tab comes just before its own items, and afterwards all tabs come first. The collection holds the same names the same number of times, and the loop over it puts each name in `SCOPED_TRACE`, so a failure still says which picture is wrong. The only difference is which failures are reported, and in what order, when several pictures are bad, and I accept that for the simpler loops.

The second repetition is reading a picture out of an atlas. `Measure(*atlas.Get(...)).pixels` appears once in the test for different looks and twice in the test for a shared identifier, where each occurrence also contains `paints.unlockableContentArray[0].icon`. I name this operation `PictureOf`, taking the atlas and the name. It has to take the atlas because the shared-identifier test compares two of them, so a fixture method bound to the member `atlas` would serve only half of that comparison.

`PictureOf` dereferences the result of `Get` without a check, exactly as the present expressions do. `Get` returns null for an unknown name, so the helper's comment says that the picture must be there. I do not add a fallback such as an empty list, because two missing pictures would then compare equal and the shared-identifier test could pass without proving anything.

I considered taking the pixel copy out of `Measure` altogether, so that comparing pictures would not also count colours. That needs either a second double loop over the sprite or a per-pixel callback, and it would rewrite most of `Measure` for little gain. The extra figures cost some work in a test and affect no result, so I leave the single pass as it is.

Inside `Measure`, the copy converts red, green, blue and alpha with four identical casts. A loop over the four channels, in that order, states the conversion once. For a pixel with red 1, green 0.5, blue 0 and alpha 1, the present lines append 255, 127, 0 and 255. The loop appends the same four bytes, since it multiplies each channel by 255 and truncates in the same way. The order matters only in that both sides of a comparison must use the same one, but keeping it also keeps the layout of the list as it is.

The colour count has the same shape: three casts of a channel times 7, packed with weights 64 and 8, under a comment that explains the arithmetic from inside two loops and a condition. I move the packing and its explanation into `Quantised`. The example pixel gives steps 7, 3 and 0, and therefore 7 * 64 + 3 * 8 + 0 = 472, both before and after. The call stays under the `c.a > 0.5f` condition, so transparent pixels still do not contribute a colour. The number of distinct values in `colours` cannot change.

The third piece of inline logic is the condition that skips items which put nothing on. It has three parts, and the last one matters: an item worn `ON_CHARACTER` is a paint, which has neither accessory nor trail and yet must be compared. Named `IsNothing`, with the paint exception explained beside it, the condition reads as what it means. For a look with `AccessoryModel::None`, `TrailEffect::None` and `FREE_ITEM` it returns true and the item is passed over. With `ON_CHARACTER` in place of `FREE_ITEM` it returns false and the paint goes into `seen`, as it does now.

The shared-identifier test becomes easier to follow once `paints` is the item vector itself and `icon` is a reference to the first item's name. The assignment to the second item must still happen before `AddItemIcons` fills `shared`, because that call reads the names from the catalogue, so I keep both the order and the comment. The reference is safe: assigning to `paints[1].icon` changes another string and does not move the vector's elements.

No new case is needed, because the present checks already pin what could go wrong. If `Items()` missed a category, though, the tests would pass with less coverage and would not fail. I therefore keep it as two plain loops with no filtering, so that its completeness can be seen at a glance. The skip rule stays in the one test that needs it, and `Items()` knows nothing about it.

The conditions, the failure text with " looks like ", and the streaming of `contentToLoad` when a look is unknown all remain. The helpers use only types and functions that the tests already use, so no further header is required. They sit in this test's own source, so nothing else in the program has to follow.

@@ -28,6 +28,13 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Packs a colour into one number. Each channel becomes a step from 0 to 7: red 1, green 0.5, blue 0
+// gives 7 * 64 + 3 * 8 + 0 = 472. Slight shading thus rarely counts as another colour.
+int Quantised(const Engine::Color& c) {
+    const auto step = [](float channel) { return static_cast<int>(channel * 7); };
+    return step(c.r) * 64 + step(c.g) * 8 + step(c.b);
+}
+
 // Reads the sprite's own rectangle out of the texture it lies in, in a single pass that fills all
 // the figures.
 Painted Measure(const Engine::Sprite& sprite) {
@@ -40,24 +47,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Engine::Color c = sprite.texture->GetPixel(x0 + x, y0 + y);
-            painted.pixels.insert(painted.pixels.end(),
-                                  {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
-                                   static_cast<std::uint8_t>(c.b * 255),
-                                   static_cast<std::uint8_t>(c.a * 255)});
+            for (const float channel : {c.r, c.g, c.b, c.a})
+                painted.pixels.push_back(static_cast<std::uint8_t>(channel * 255));
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                 painted.edgeAlpha = std::max(painted.edgeAlpha, c.a);
             if (c.a > 0.5f) {
                 ++opaque;
-                // Each channel becomes a step from 0 to 7 and the three are packed into one
-                // number: red 1, green 0.5, blue 0 gives 7 * 64 + 3 * 8 + 0 = 472. Slight shading
-                // thus rarely counts as another colour.
-                colours.insert(static_cast<int>(c.r * 7) * 64 + static_cast<int>(c.g * 7) * 8 +
-                               static_cast<int>(c.b * 7));
+                colours.insert(Quantised(c));
             }
         }
     painted.opaqueShare = static_cast<float>(opaque) / static_cast<float>(w * h);
     painted.colours = colours.size();
     return painted;
+}
+
+// The pixels of the picture the atlas holds under that name; the picture must be there.
+std::vector<std::uint8_t> PictureOf(const Engine::SpriteAtlas& atlas, const std::string& name) {
+    return Measure(*atlas.Get(name)).pixels;
+}
+
+// Whether wearing the item leaves the car as it is. A paint has neither accessory nor trail either,
+// but it changes the car's colour, so it is never nothing.
+bool IsNothing(const ItemLook& look) {
+    return look.accessory == AccessoryModel::None && look.trail == TrailEffect::None &&
+           look.wornAs != UnlockableContentInstantiationType::ON_CHARACTER;
 }
 
 class ItemIconsTest : public testing::Test {
@@ -66,15 +79,23 @@
     std::unique_ptr<GameAssets> assets = LoadGameAssets(Engine::AssetDirectory::path() / "catalogue.json");
     Engine::SpriteAtlas atlas{"icons", 1024, 1024};
     void SetUp() override { AddItemIcons(atlas, *assets); }
+
+    // Every item of the catalogue, category after category.
+    std::vector<const UnlockableContent*> Items() const {
+        std::vector<const UnlockableContent*> items;
+        for (const UnlockableContentInfo& category : assets->unlockableContentInfoArray)
+            for (const UnlockableContent& item : category.unlockableContentArray)
+                items.push_back(&item);
+        return items;
+    }
 };
 
 TEST_F(ItemIconsTest, EveryItemAndTabHasAWholeColouredPictureThatKeepsClearOfItsEdges) {
     std::vector<std::string> names;
-    for (const UnlockableContentInfo& category : assets->unlockableContentInfoArray) {
+    for (const UnlockableContentInfo& category : assets->unlockableContentInfoArray)
         names.push_back(category.tabIcon);
-        for (const UnlockableContent& item : category.unlockableContentArray)
-            names.push_back(item.icon);
-    }
+    for (const UnlockableContent* item : Items())
+        names.push_back(item->icon);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::shared_ptr<const Engine::Sprite> sprite = atlas.Get(name);
@@ -97,32 +118,29 @@
 TEST_F(ItemIconsTest, ItemsOfDifferentLooksNeverShareAPicture) {
     // Keyed by the whole picture, with the id of the item that first had it.
     std::map<std::vector<std::uint8_t>, std::string> seen;
-    for (const UnlockableContentInfo& category : assets->unlockableContentInfoArray)
-        for (const UnlockableContent& item : category.unlockableContentArray) {
-            const ItemLook* look = FindItemLook(item.contentToLoad);
-            ASSERT_TRUE(look) << item.contentToLoad;
-            // Wearing nothing looks alike in every category.
-            if (look->accessory == AccessoryModel::None && look->trail == TrailEffect::None &&
-                look->wornAs != UnlockableContentInstantiationType::ON_CHARACTER)
-                continue;
-            // An equal picture is not added again; the iterator then points at the earlier item,
-            // which the failure message names.
-            const auto [it, added] = seen.emplace(Measure(*atlas.Get(item.icon)).pixels, item.id);
-            EXPECT_TRUE(added) << item.id << " looks like " << it->second;
-        }
+    for (const UnlockableContent* item : Items()) {
+        const ItemLook* look = FindItemLook(item->contentToLoad);
+        ASSERT_TRUE(look) << item->contentToLoad;
+        // Wearing nothing looks alike in every category.
+        if (IsNothing(*look)) continue;
+        // An equal picture is not added again; the iterator then points at the earlier item,
+        // which the failure message names.
+        const auto [it, added] = seen.emplace(PictureOf(atlas, item->icon), item->id);
+        EXPECT_TRUE(added) << item->id << " looks like " << it->second;
+    }
 }
 
 // The fixture's atlas was filled before the icon name was changed, so it still holds the first
 // item's own picture. If the second item painted over the shared name, the two pictures would
 // differ.
 TEST_F(ItemIconsTest, AnIdentifierSharedByTwoItemsIsDrawnOnceFromTheFirst) {
-    UnlockableContentInfo& paints = assets->unlockableContentInfoArray[0];
+    std::vector<UnlockableContent>& paints = assets->unlockableContentInfoArray[0].unlockableContentArray;
+    const std::string& icon = paints[0].icon;
     // Must come before the new atlas is filled, which reads the names from the catalogue.
-    paints.unlockableContentArray[1].icon = paints.unlockableContentArray[0].icon;
+    paints[1].icon = icon;
     Engine::SpriteAtlas shared("shared", 1024, 1024);
     AddItemIcons(shared, *assets);
-    EXPECT_EQ(Measure(*shared.Get(paints.unlockableContentArray[0].icon)).pixels,
-              Measure(*atlas.Get(paints.unlockableContentArray[0].icon)).pixels);
+    EXPECT_EQ(PictureOf(shared, icon), PictureOf(atlas, icon));
 }
 
 } // namespace
